The write-back tests pin down the question about a differing linked record, and its three answers, for the payer. The RefProvider, Provider, Facility and Patient blocks can ask the same question, but no test takes each of them through Leave, Update and Create. Running the patient step on its own has no test either, and the created and linked lines of the report go unchecked. An error in any of these could change reference records unnoticed. Please cover them, and make the payer and patient comparison tests check the report too, with the payer's PayorID where a payer is linked.

The write-back changes shared reference records as a side effect of saving a claim, so a mistake in it reaches beyond the claim at hand. The tests therefore have to pin down which record is written, which one is left alone and where the claim's link ends up. For the payer they largely do: `linkedPayerThatDiffersAsks` sets `m_answer`, runs the write-back and compares the link with the first payer. What concerns me is how much of the rest depends on the payer standing in for it.

`ReferenceWriteBack` asks its question with one of five table names: RefProvider, Provider, Facility, Insurance or Patient. The blocks probably share one routine, but each has its own link column and its own pairs of record and claim columns. A wrong pair in the Facility block, or a Create answer that forgets to move the Provider link, would not disturb a payer test. The three answers need to be tried on the four other blocks as well.

I considered widening `linkedPayerThatDiffersAsks` to take a table name. That test is built around a zip difference, with 50011 expected in the new payer, and its fixture comes from `payerAndOtherZip`. Turning it into a general test would blur what it says about the payer. I prefer to leave it focused and put a second data-driven test, `otherLinkedRecordsThatDifferAsk`, right after it.

In the new test the difference is always the name. Each block has a name box and a name column, so one shape fits all four: the stored record holds OLD NAME, the claim holds NEW NAME, and the claim links to that record. The data function crosses four blocks with three answers, which gives twelve rows tagged like "Facility create". A failure then names both the block and the answer.

Take the "Facility create" row. The table starts with one facility named OLD NAME. After the run I expect one question, for Facility, then two facilities, the first still named OLD NAME, and the claim linked to a different record named NEW NAME. With Update I expect one facility, now named NEW NAME, and the link unchanged. With Leave I expect one facility, still named OLD NAME, and the link unchanged.

Some blocks need more than a name before they count as having data. A payer with only a name is treated as having none, as far as I know, so I do not want the new rows to depend on how strict the other blocks are. The Provider and Facility rows therefore fill a street box too, and the Patient row gets a birth date. RefProvider needs only the name in `edt_17`; I leave its NPI out on purpose, because an NPI would identify the record by itself and the name difference would then raise no question.

The check on `m_asked` compares the whole list with a single table name. That catches a missing question, and it also catches a second question from a block the claim does not fill. The name of the record the claim ends up linked to is checked as well as the name of the first record. For Create these are two separate facts: the old record must stay intact, and the new one must come from the claim.

The payer test has a gap of its own. Today, after the answer Create, it looks at the zip of the new payer and nothing else. The claim also carries a `PayorID` of AC1 that the stored payer lacks. With Update the linked payer should take AC1, with Leave and Create it should stay blank, and the payer made by Create should hold it. Checking that separates a write of every payer value from a write of the compared columns alone.

The report is the other thing these tests pass over for the linking blocks. `ReferenceWriteBack::report` gives one line for each step that changed something, and its declared examples include "Insurance: created" and "Patient: linked". The command-line tool relies on it. I check exactly those two texts and do not assert a wording for an update, because I know of no stated text for that case. Each check tests whether the list contains the line, so lines from other steps do not matter.

`unlinkedPayerWithOtherZipIsCreated` is a good place for the first text, since no question is asked there and the report is how a caller learns about the new payer. In the payer answer test the line must appear for Create and be absent for Leave and Update. In `patientComparisonSetByEdition` the 08/05 form moves the link to the matching patient, so "Patient: linked" must appear. The 02/12 form with Leave changes nothing, so it must not.

The report belongs to the write-back object, while most tests here run a temporary and drop it. Keeping a named object in every test that wants the report would repeat the same three statements. A small helper, `runReport`, builds the write-back with the usual callback, runs it and returns the list by value, so nothing outlives the test object. It takes the edition with 02/12 as the default, as `writeBack` does.

The last gap is `runPatientStep`, the entry point used after the user agrees to create a new patient record. If it also ran the payer or code steps, it would write records nobody asked for at that moment. My test stores a claim with payer, referring provider, patient and diagnosis data, runs the patient step, and expects a linked patient together with no payer, no referring provider and no new code. The claim has no ICD indicator, so I look in both diagnosis tables.

Expecting zero rows proves little if the claim could not have produced them in the first place. The test therefore finishes with a full run on the same claim and expects one payer and one referring provider, with the patient still linked and not duplicated. In between, a second claim with the same values goes through the patient step alone. It has to find the patient made for the first claim, leave the count at one, report "Patient: linked" and raise no question.

These are sharper and additional checks in the tests; the existing assertions about questions, links and zips all remain. The comment at the top of the tests gains a mention of the report, since several tests now read it. What I still want to confirm when running the suite is that a name and a street are enough for the Provider block to count as filled; I expect so, but it rests on that block's own rule.

@@ -4,8 +4,8 @@
  * ReferenceWriteBack on its key, then read the claim's links and the tables again. When a linked
  * record differs from the claim, the write-back calls a callback, which here notes the table in
  * m_asked and returns m_answer, so a test sets the answer before it runs and examines the
- * questions afterwards. The later tests reach the same code through ClaimEntry::save and the
- * command line import.
+ * questions afterwards. Tests that care what a run says it did read its report too. The later
+ * tests reach the same code through ClaimEntry::save and the command line import.
  */
 #include "TestSupport.h"
 
@@ -79,6 +79,15 @@
             m_asked << table;
             return m_answer;
         });
+    }
+
+    // Runs every step for the claim and returns what the run reports, for tests that need no more
+    // of the write-back than that.
+    QStringList runReport(const QString& claim,
+                          const ClaimEdition& edition = ClaimEdition::form0212()) {
+        ReferenceWriteBack wb = writeBack(edition);
+        wb.run(claim);
+        return wb.report();
     }
 
     // Reads the claim from the database each time, so it shows the link the write-back stored and
@@ -131,7 +140,8 @@
     void unlinkedPayerWithOtherZipIsCreated() {
         QString payer;
         const QString claim = payerAndOtherZip(&payer, false);
-        writeBack().run(claim);
+        // Nobody is asked, so the report is what tells a caller about the new payer.
+        QVERIFY(runReport(claim).contains(s("Insurance: created")));
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(count(s("Insurance")), 2);
         const QString created = link(claim, "ID_Insurance");
@@ -161,7 +171,7 @@
         QString payer;
         const QString claim = payerAndOtherZip(&payer, true);
         m_answer = answer;
-        writeBack().run(claim);
+        const QStringList report = runReport(claim);
         // Exactly one question, for the payer only: the claim has no data for the other blocks.
         QCOMPARE(m_asked, QStringList{s("Insurance")});
         QCOMPARE(count(s("Insurance")), payers);
@@ -169,9 +179,74 @@
         // Comparing two booleans covers both outcomes: the link must be unchanged for Leave and
         // Update, and must have moved for Create.
         QCOMPARE(link(claim, "ID_Insurance") == payer, linkKept);
-        if (!linkKept)
-            QCOMPARE(record(s("Insurance"), link(claim, "ID_Insurance")).text(s("Zip")),
-                     s("50011"));
+        // The stored payer had no PayorID, so it may hold the claim's only after Update.
+        QCOMPARE(record(s("Insurance"), payer).text(s("PayorID")),
+                 answer == Answer::Update ? s("AC1") : QString());
+        QCOMPARE(report.contains(s("Insurance: created")), !linkKept);
+        if (!linkKept) {
+            const Row created = record(s("Insurance"), link(claim, "ID_Insurance"));
+            QCOMPARE(created.text(s("Zip")), s("50011"));
+            QCOMPARE(created.text(s("PayorID")), s("AC1"));
+        }
+    }
+
+    // The blocks besides the payer, each with every answer. The linked record and the claim differ
+    // in the name, which every block has.
+    void otherLinkedRecordsThatDifferAsk_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("linkColumn");
+        QTest::addColumn<QString>("nameBox");
+        QTest::addColumn<QString>("streetBox");
+        QTest::addColumn<Answer>("answer");
+        struct Block {
+            const char* table;
+            const char* nameColumn;
+            const char* linkColumn;
+            const char* nameBox;
+            const char* streetBox; // empty: the test types no street for this block
+        };
+        const Block blocks[] = {
+            {"RefProvider", "Name", "ID_RefProvider", "edt_17", ""},
+            {"Provider", "Name", "ID_Provider", "edt_33_1", "edt_33_2"},
+            {"Facility", "Name", "ID_Facility", "edt_32_1", "edt_32_2"},
+            {"Patient", "Pt_Name", "ID_Patient", "edt_2", ""},
+        };
+        const std::pair<const char*, Answer> answers[] = {
+            {"leave", Answer::Leave}, {"update", Answer::Update}, {"create", Answer::Create}};
+        for (const Block& b : blocks)
+            for (const auto& [name, answer] : answers)
+                QTest::addRow("%s %s", b.table, name)
+                    << s(b.table) << s(b.nameColumn) << s(b.linkColumn) << s(b.nameBox)
+                    << s(b.streetBox) << answer;
+    }
+    void otherLinkedRecordsThatDifferAsk() {
+        QFETCH(QString, table);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, linkColumn);
+        QFETCH(QString, nameBox);
+        QFETCH(QString, streetBox);
+        QFETCH(Answer, answer);
+        const QString first = insert(table, Row{{nameColumn, s("OLD NAME")}});
+        // No NPI for the referring provider: it would identify the record without the name.
+        Row typed{{nameBox, s("NEW NAME")}, {linkColumn, first}};
+        if (!streetBox.isEmpty())
+            typed.set(streetBox, s("4 LANE"));
+        if (table == s("Patient"))
+            typed.set(s("edtD_3"), QDate(1990, 1, 2));
+        const QString claim = insert(s("Claim"), typed);
+        m_answer = answer;
+        writeBack().run(claim);
+        QCOMPARE(m_asked, QStringList{table});
+        const bool created = answer == Answer::Create;
+        QCOMPARE(count(table), created ? 2 : 1);
+        // Only Update may write into the record the claim was linked to.
+        QCOMPARE(record(table, first).text(nameColumn),
+                 answer == Answer::Update ? s("NEW NAME") : s("OLD NAME"));
+        const QString linked = link(claim, qPrintable(linkColumn));
+        QCOMPARE(linked == first, !created);
+        QCOMPARE(record(table, linked).text(nameColumn),
+                 answer == Answer::Leave ? s("OLD NAME") : s("NEW NAME"));
     }
 
     void blockRuleEdges() {
@@ -241,7 +316,10 @@
                                           {"edt_1a", s("NEW-ID")},
                                           {"ID_Patient", other}});
         m_answer = Answer::Leave;
-        writeBack(form0212 ? ClaimEdition::form0212() : ClaimEdition::form0805()).run(claim);
+        const QStringList report =
+            runReport(claim, form0212 ? ClaimEdition::form0212() : ClaimEdition::form0805());
+        // Leave changes nothing, so only the link that moved is reported.
+        QCOMPARE(report.contains(s("Patient: linked")), !form0212);
         QCOMPARE(m_asked, asked);
         // With 02/12 nobody matches, the linked patient differs, and Leave keeps that link. With
         // 08/05 the link moves to the patient with the same name and birth date.
@@ -390,6 +468,43 @@
         QVERIFY(!ClaimStore::codeExists(db(), s("ProcedureCode"), s("97111")));
     }
 
+    // The patient step by itself must leave the other blocks and the codes alone, although the
+    // claim has data for them.
+    void patientStepRunsAlone() {
+        const Row typed{{s("edt_Title_1"), s("ACME")},     {s("edt_Title_2"), s("1 RD")},
+                        {s("edt_17"), s("DR REF")},        {s("edt_2"), s("DOE, JANE")},
+                        {s("edtD_3"), QDate(1990, 1, 2)}, {s("edt_21_1"), s("NEWCODE")}};
+        const QString first = insert(s("Claim"), typed);
+        writeBack().runPatientStep(first);
+        const QString patient = link(first, "ID_Patient");
+        QVERIFY(!patient.isEmpty());
+        QCOMPARE(record(s("Patient"), patient).text(s("Pt_Name")), s("DOE, JANE"));
+        QCOMPARE(count(s("Insurance")), 0);
+        QCOMPARE(link(first, "ID_Insurance"), QString());
+        QCOMPARE(count(s("RefProvider")), 0);
+        QCOMPARE(link(first, "ID_RefProvider"), QString());
+        // No indicator on the claim, so both diagnosis tables are checked.
+        QVERIFY(!ClaimStore::codeExists(db(), s("DiagnosisICD10"), s("NEWCODE")));
+        QVERIFY(!ClaimStore::codeExists(db(), s("Diagnosis"), s("NEWCODE")));
+
+        // A second claim with the same values finds the patient made for the first.
+        const QString second = insert(s("Claim"), typed);
+        ReferenceWriteBack wb = writeBack();
+        wb.runPatientStep(second);
+        QCOMPARE(link(second, "ID_Patient"), patient);
+        QCOMPARE(count(s("Patient")), 1);
+        QVERIFY(wb.report().contains(s("Patient: linked")));
+
+        // The full run does write the other blocks, so the zeros above came from the single step
+        // and not from a claim without enough data.
+        writeBack().run(first);
+        QCOMPARE(count(s("Insurance")), 1);
+        QCOMPARE(count(s("RefProvider")), 1);
+        QCOMPARE(link(first, "ID_Patient"), patient);
+        QCOMPARE(count(s("Patient")), 1);
+        QVERIFY(m_asked.isEmpty());
+    }
+
     // Shows that a run is not one large transaction. A failure in the middle keeps the finished
     // steps, drops the failing one and stops those that would follow.
     void eachStepCommitsOnItsOwn() {
